The joystick tests repeat themselves enough to hide what they check. The pointer tests configure the stick field by field, and two of them set only part of that configuration, so a reader has to recall defaults to follow the numbers. The check of the reported direction is written out in full at each step, and the key table is rows of positional booleans that have to be counted to see which keys are held. Make these tests state their configuration, held keys and expected direction plainly. Every existing case, expected value and tolerance must stay as it is.

The tests exercise the right behaviour, but the repeated text around each check is longer than the check itself. Three kinds of repetition stand out: configuring the stick for pointer input, comparing `stick.Direction()` with an expected vector, and listing four booleans per row in the key table. All three make it harder to see what distinguishes one case from the next, so I treat them as one clean-up of how the tests express their inputs and expectations.

The configuration comes first. The fixed and floating pointer tests each assign `floating`, `centre` and `handleRange` on separate lines. The test about a held pointer assigns only `floating` and `centre`, and the zero-range part of the bad-input test assigns only `floating` and `handleRange`. In those two the missing field silently comes from the component's defaults, which are a range of 100 and a centre at the origin.

That matters most in the held-pointer test. It presses at (100, 0) with the centre at (0, 0) and expects (1, 0). The expectation is easy to follow only for someone who knows that the default `handleRange` is 100, because the offset is then exactly one full range. Stating the range beside the centre makes the arithmetic visible and keeps the test from depending on a default it never mentions.

I want the two modes to have names instead of a boolean argument. `PlaceFixed` and `PlaceFloating` on the fixture each take a centre and a range, and both pass through a private `Place` that assigns the three fields. Exposing only `Place` would be shorter, but a call starting with `true` or `false` would bring back the kind of unlabelled boolean I am removing from the key table. In the floating case the centre parameter is called `restCentre`, because a press replaces that centre until the pointer is released.

These have to be fixture members, since they act on the `stick` that the fixture owns. They are called at the point where the assignments stand now, not from `SetUp`, because the tests need different modes and ranges and the bad-input test configures the stick halfway through. The member declarations of `tw` and `stick` keep their order, which the comment above `stick` requires, and the helpers only follow them.

The second repetition is `ExpectNear(stick.Direction(), ...)`, which appears fourteen times. I give the fixture an `ExpectDirection` that takes only the expected vector and calls the existing `ExpectNear`. The comparison therefore still uses the same tolerance, `kEps`, on both components. `ExpectNear` itself stays a free function because the checks on `HandlePosition()` and `ActiveCentre()` compare other vectors and still need it.

I considered letting `ExpectDirection` also check `Horizontal()` and `Vertical()`, since the clamping test does that beside its direction check. I decide against it. Those two checks use `EXPECT_FLOAT_EQ`, which is a different comparison from the `kEps` tolerance, and folding them in would mean either loosening them or imposing the stricter comparison on values computed from pointer offsets. They stay where they are, unchanged.

The third repetition is the key table. A row such as `{false, true, true, false, {-d, -d}}` means down and left, but only after counting positions against the order of the struct members. With designated initializers the same row becomes `{.down = true, .left = true, .out = {-d, -d}}`, and the keys that are not held simply do not appear. The engine headers already use `requires` clauses and coroutines, so the project builds as C++20 and designated initializers are available without any language change.

For the omitted keys I give the four booleans explicit `false` defaults in `Case`. Aggregate initialization would make them false anyway, but the defaults say so in the struct, and they avoid the missing-initializer warnings that some compilers give for omitted members. The struct remains an aggregate. The last row, which has no key held, becomes `{.out = {0, 0}}`, so its expected zero direction is still written out. The eight rows keep their order, which matters a little because the loop reuses one stick and each call starts from the state the previous one left.

Two traces show that the inputs do not move. In the floating test the present assignments give a centre of (100, 100) and a range of 100. The press at (400, 300) becomes the active centre, and the drag to (430, 340) is an offset of (30, 40), so the expected direction is (0.3, 0.4). `PlaceFloating({100, 100}, 100)` stores the same three values, so the same drag is checked against the same vector. For the keys, the row for up, down and right still passes `true, true, false, true` to `SetFromKeys` and still expects (1, 0).

The partial configurations deserve the most care, because there the helper writes a field that the test does not write today. In the held-pointer test, `PlaceFixed({0, 0}, 100)` writes 100 into a range that already holds 100. In the bad-input test, `PlaceFloating({0, 0}, 0)` writes the origin into a centre that is already the origin, since nothing earlier in that test sets it. Pressing at (10, 10) and dragging to (10, 11) must still give a full deflection of (0, 1), and the comment about division by zero still describes that step.

Diagnostics stay about as they are: a failed direction check is already reported from inside `ExpectNear`, and the wrapper does not change that. The direct uses of `EXPECT_TRUE` and `EXPECT_FALSE` remain in the test bodies and keep their own line numbers. No further test is needed, because the existing cases are themselves what has to be preserved. What a review should confirm is that every sequence of presses, drags, releases and key calls is the same, along with every expected value. No header is needed beyond those the file already includes.

@@ -34,6 +34,20 @@
   // Must stay below tw, since members are initialised in the order they are declared and this one
   // is made from the world.
   OnScreenJoystick& stick = tw->CreateObject("Joystick").AddComponent<OnScreenJoystick>();
+
+  // The stick stays centred at `centre`; `range` pixels away from it is full deflection.
+  void PlaceFixed(Vector2 centre, float range) { Place(false, centre, range); }
+  // Each press sets its own centre; `restCentre` is the active one while nothing is pressed.
+  void PlaceFloating(Vector2 restCentre, float range) { Place(true, restCentre, range); }
+
+  void ExpectDirection(Vector2 want) { ExpectNear(stick.Direction(), want); }
+
+ private:
+  void Place(bool floating, Vector2 centre, float range) {
+    stick.floating = floating;
+    stick.centre = centre;
+    stick.handleRange = range;
+  }
 };
 
 TEST_F(JoystickTest, DirectionIsClampedToLengthOne) {
@@ -45,7 +59,7 @@
   for (const Case& c :
        std::vector<Case>{{{2, 0}, {1, 0}}, {{3, 4}, {0.6f, 0.8f}}, {{0.3f, -0.4f}, {0.3f, -0.4f}}, {{0, 0}, {0, 0}}}) {
     stick.SetDirection(c.in);
-    ExpectNear(stick.Direction(), c.out);
+    ExpectDirection(c.out);
     EXPECT_FLOAT_EQ(stick.Horizontal(), c.out.x);
     EXPECT_FLOAT_EQ(stick.Vertical(), c.out.y);
   }
@@ -69,47 +83,43 @@
     stick.deadZone = c.deadZone;
     stick.axisOptions = c.axis;
     stick.SetDirection(c.in);
-    ExpectNear(stick.Direction(), c.out);
+    ExpectDirection(c.out);
   }
 }
 
 TEST_F(JoystickTest, FixedJoystickFollowsThePointerFromItsCentreAndReleasesToZero) {
-  stick.floating = false;
-  stick.centre = {100, 100};
-  stick.handleRange = 50;
+  PlaceFixed({100, 100}, 50);
 
   stick.PointerDown({125, 100});
   EXPECT_TRUE(stick.Pressed());
   // 25 units from the centre over a range of 50 gives 0.5.
-  ExpectNear(stick.Direction(), {0.5f, 0});
+  ExpectDirection({0.5f, 0});
   ExpectNear(stick.HandlePosition(), {125, 100});
 
   stick.Drag({100, 300});  // far beyond the range
   // 200 units over a range of 50 would be 4. The direction stops at 1 and the handle at 100 + 50 =
   // 150.
-  ExpectNear(stick.Direction(), {0, 1});
+  ExpectDirection({0, 1});
   ExpectNear(stick.HandlePosition(), {100, 150});
 
   stick.PointerUp();
   EXPECT_FALSE(stick.Pressed());
-  ExpectNear(stick.Direction(), {0, 0});
+  ExpectDirection({0, 0});
 
   stick.Drag({150, 100});  // no press: ignored
-  ExpectNear(stick.Direction(), {0, 0});
+  ExpectDirection({0, 0});
 }
 
 TEST_F(JoystickTest, FloatingJoystickCentresWhereThePointerWentDown) {
-  stick.floating = true;
-  stick.centre = {100, 100};
-  stick.handleRange = 100;
+  PlaceFloating({100, 100}, 100);
 
   stick.PointerDown({400, 300});
   // The press itself becomes the centre, so there is no deflection until the pointer moves.
-  ExpectNear(stick.Direction(), {0, 0});
+  ExpectDirection({0, 0});
   ExpectNear(stick.ActiveCentre(), {400, 300});
   stick.Drag({430, 340});
   // Moved by (30, 40) from the press, over a range of 100.
-  ExpectNear(stick.Direction(), {0.3f, 0.4f});
+  ExpectDirection({0.3f, 0.4f});
 
   stick.PointerUp();
   ExpectNear(stick.ActiveCentre(), {100, 100});
@@ -117,7 +127,7 @@
   // The next press starts its own centre.
   stick.PointerDown({50, 60});
   stick.Drag({50, 10});
-  ExpectNear(stick.Direction(), {0, -0.5f});
+  ExpectDirection({0, -0.5f});
 }
 
 TEST_F(JoystickTest, KeysGiveUnitDirectionsAndOppositesCancel) {
@@ -125,31 +135,35 @@
   // one, so up, down and right together give a full (1, 0).
   const float d = std::sqrt(0.5f);
   struct Case {
-    bool up, down, left, right;
+    bool up = false, down = false, left = false, right = false;
     Vector2 out;
   };
   const std::vector<Case> cases = {
-      {true, false, false, false, {0, 1}},  {false, false, true, false, {-1, 0}}, {true, false, false, true, {d, d}},
-      {false, true, true, false, {-d, -d}}, {true, true, false, false, {0, 0}},   {true, true, false, true, {1, 0}},
-      {true, true, true, true, {0, 0}},     {false, false, false, false, {0, 0}},
+      {.up = true, .out = {0, 1}},
+      {.left = true, .out = {-1, 0}},
+      {.up = true, .right = true, .out = {d, d}},
+      {.down = true, .left = true, .out = {-d, -d}},
+      {.up = true, .down = true, .out = {0, 0}},
+      {.up = true, .down = true, .right = true, .out = {1, 0}},
+      {.up = true, .down = true, .left = true, .right = true, .out = {0, 0}},
+      {.out = {0, 0}},
   };
   for (const Case& c : cases) {
     stick.SetFromKeys(c.up, c.down, c.left, c.right);
-    ExpectNear(stick.Direction(), c.out);
+    ExpectDirection(c.out);
   }
 }
 
 TEST_F(JoystickTest, KeysDoNotOverrideAHeldPointer) {
-  stick.floating = false;
-  stick.centre = {0, 0};
+  PlaceFixed({0, 0}, 100);
   stick.PointerDown({100, 0});
   // With no key down this would set zero, but the held pointer keeps its direction. After the
   // release the keys count again.
   stick.SetFromKeys(false, false, false, false);
-  ExpectNear(stick.Direction(), {1, 0});
+  ExpectDirection({1, 0});
   stick.PointerUp();
   stick.SetFromKeys(true, false, false, false);
-  ExpectNear(stick.Direction(), {0, 1});
+  ExpectDirection({0, 1});
 }
 
 TEST_F(JoystickTest, BadInputIsRefusedAndLogged) {
@@ -157,7 +171,7 @@
   stick.SetDirection({0.5f, 0});
   stick.SetDirection({nan, 0});
   // The refused value leaves the earlier direction in place.
-  ExpectNear(stick.Direction(), {0.5f, 0});
+  ExpectDirection({0.5f, 0});
   EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "OnScreenJoystick: non-finite direction refused"));
 
   stick.PointerDown({nan, 1});
@@ -165,11 +179,10 @@
   EXPECT_FALSE(stick.Pressed());
 
   // A zero range makes any movement a full deflection rather than a division by zero.
-  stick.floating = true;
-  stick.handleRange = 0;
+  PlaceFloating({0, 0}, 0);
   stick.PointerDown({10, 10});
   stick.Drag({10, 11});
-  ExpectNear(stick.Direction(), {0, 1});
+  ExpectDirection({0, 1});
 }
 
 }  // namespace
